When a conversion's target folder is typed so that it could name either of two existing entries, for example `C:\data\OUT` beside folders `Out` and `out`, the refusal reads `C:\data (not a folder)`. That is false: `C:\data` is a perfectly good folder, and the user is sent to look in the wrong place. The refusal should name the ambiguous target and both entries it could mean. Where a target leads nowhere for another reason although the folder above it stands, the refusal should name the target itself, not that folder. Refusals for files, devices and links on the way must keep their wording.

`folderBlockedBy` first resolves the text with `pathOfText`. That call returns an empty path in two situations: the text names nothing it can resolve, or it could name two files. In both, the present code hands the text to `targetOrWhatBlocksIt`, which cuts the last part off again and again until some shorter text resolves, and then treats that shorter path as the thing in the way. This is right when a file stands where a folder should be. It is wrong when the shorter path is an ordinary folder, because then nothing on the way is an obstacle and the trouble lies in the part just cut off.

The false wording comes from `whyNoFolder`. It tests for a regular file, a FIFO, a device and a link, and everything else falls through to "not a folder". A real directory passes all those tests too, so it gets that text. Take `C:\data` holding the folders `Out` and `out`, and the target `C:\data\OUT`. The full text resolves to an empty path, the cut leaves `C:\data`, that resolves, and the result is `C:\data (not a folder)`. A deeper target such as `C:\data\OUT\rinex` ends in the same sentence after two cuts.

Adding an `S_ISDIR` branch to `whyNoFolder` would remove the false claim, but the message would still name the parent, and the user could not tell what to change. The useful information is which part is ambiguous and between which entries. `fileFromText` already offers this: its `either` member holds the two candidates when a text is refused for naming either of them. `pathOfText` is documented as giving the path of `fileFromText` with new parts allowed and relative texts below the working folder, so I ask with `LastPart::MayBeNew` and the current path as base, to get the same decision.

The question has to be put for the right text. I let the walk remember the last text that led nowhere before a shorter one resolved, and return it together with the path. For `C:\data\OUT\rinex` that text is `C:\data\OUT`, so the two candidates are the entries themselves rather than whatever the resolver might report for a name below them. The refusal becomes `C:\data\OUT (it could name either C:\data\Out or C:\data\out)`, with the candidates in the order the resolver gives them. For the target `C:\data\OUT` the sentence is the same.

The walk can also end without any path, when no separator is left or the only one is at position 0. A relative `OUT` beside `Out` and `out` in the working folder is such a case. Today it gives `OUT (it could not be made)`, which is not false but tells little. Since the remembered text is returned there as well, this case also names both entries.

If there are no two candidates and the path found is a standing folder, I drop that path. The existing last lines then show the whole target text with "it could not be made", which is what they already do for an empty path. A path that is a file, a FIFO, a device or a dangling link is kept, so `T:\数据\sub` below a file `T:\数据` still gives `T:\数据 (a file, not a folder)`. A target that resolves never enters the new branch. `current_path` takes an `error_code`, because a vanished working folder should not turn a refusal into an exception.

Both converters, the compression to CRINEX and the block writer put this text into their failures, so they all get the better wording. Whether a target is refused does not change, since an empty resolution is refused before and after; only the text differs.

A test should create `Out` and `out` in one folder, ask for `OUT` and for `OUT\rinex`, and check that both entries are named and "not a folder" is absent. It should also pin the unchanged text for a file on the way.

@@ -9,6 +9,9 @@
 #include "platform/text/ShownName.h"
 
 #include <sys/stat.h>
+
+#include <system_error>
+#include <utility>
 
 namespace rinex {
 namespace {
@@ -25,13 +28,34 @@
   return "not a folder";
 }
 
-// The path the text leads to, else the deepest on its way that does lead somewhere (a file
-// where a folder of the text should be): what the refusal names.
-std::filesystem::path targetOrWhatBlocksIt(std::string text) {
+// Why a text that could name either of two entries ("OUT" beside Out and out) is no target,
+// naming both; empty for any other text.
+std::string whyEitherOfTwo(const std::string& text) {
+  std::error_code ignored;
+  const platform::fs::FileFromText read = platform::fs::fileFromText(
+      text, std::filesystem::current_path(ignored), platform::fs::LastPart::MayBeNew);
+  if (read.either.size() != 2) return {};
+  return "it could name either " + platform::fs::shownPathMarked(read.either[0]) + " or " +
+         platform::fs::shownPathMarked(read.either[1]);
+}
+
+struct WayOfText {
+  // The deepest on the text's way that does lead somewhere (a file where a folder of the text
+  // should be, or the folder that holds an ambiguous name); empty where nothing does.
+  std::filesystem::path path;
+  // The shortest start of the text that leads nowhere.
+  std::string nowhere;
+};
+
+// How far a text that leads nowhere as a whole does lead: what the refusal names.
+WayOfText wayOfText(std::string text) {
+  std::string nowhere;
   for (;;) {
-    if (std::filesystem::path path = platform::fs::pathOfText(text); !path.empty()) return path;
+    if (std::filesystem::path path = platform::fs::pathOfText(text); !path.empty())
+      return {std::move(path), std::move(nowhere)};
+    nowhere = text;
     const std::size_t cut = platform::text::findLastNameSeparator(text);
-    if (cut == std::string::npos || cut == 0) return {};
+    if (cut == std::string::npos || cut == 0) return {{}, std::move(nowhere)};
     text.resize(cut);
   }
 }
@@ -49,7 +73,14 @@
   // A folder that is not there yet is made below folders that are (the resolver's new parts).
   if (!target.empty() && (::lstat(target.c_str(), &at) != 0 || platform::fs::directoryExists(target.native())))
     return {};
-  const std::filesystem::path path = target.empty() ? targetOrWhatBlocksIt(folder) : target;
+  std::filesystem::path path = target;
+  if (target.empty()) {
+    WayOfText way = wayOfText(folder);
+    if (const std::string either = whyEitherOfTwo(way.nowhere); !either.empty())
+      return platform::text::shownName(way.nowhere) + " (" + either + ")";
+    // A folder that stands on the way blocks nothing: the refusal names the text instead.
+    if (!platform::fs::directoryExists(way.path.native())) path = std::move(way.path);
+  }
   // A GBK folder and its UTF-8 twin read alike: the text marks which of them it means.
   const std::string shown = path.empty() ? platform::text::shownName(folder) : platform::fs::shownPathMarked(path);
   return shown + " (" + whyNoFolder(path) + ")";
